The exact expected longest run costs a pass over all the tosses for each run length. For a lopsided coin, such as p = 0.99, long runs stay likely enough to matter, so a single value for a couple of thousand tosses takes time quadratic in the number of tosses. Please make the long run lengths much cheaper when only a few toss counts are asked for. Requests for many counts at once should keep the benefit of the shared recurrence. The values must stay exact up to rounding, for runs of either side and of one side.

exactExpectations sums, over the run length r, the probability that a run of r or more occurs. For each r it runs the recurrence over endsA and endsB, and its own comment gives the price: every r costs O(last). The loop goes over r from 1 to last, so the whole is quadratic unless the lengths soon stop mattering.

For a fair coin they do stop mattering soon, because 0.5^r shrinks quickly. For a lopsided coin they do not. With p = 0.99 and n = 2000, a run of all 2000 tosses still has probability 0.99^2000, about 1.9e-9, which is far above what a double can ignore next to 1. So all 2000 lengths count. If each pass starts at t = r, that makes about two million steps for one number.

Most of that work goes into lengths whose probability has a short formula. A run of r or more of a side with probability x starts either at the first toss or just after a toss of the other side, which has probability y. Two such runs cannot overlap, and at least one toss must separate them. Inclusion and exclusion over the starts therefore gives an alternating series with at most (n + 1) / (r + 1) terms. For r beyond half of n, only one term is left.

The series has a weakness, which is cancellation. Its l-th term is at most m^l / l!, where m is the expected number of runs of r or more. When m is around 20 the terms reach tens of millions and too many digits are lost. I therefore use it only when m is at most 4. Then no term exceeds 4^4 / 4!, which is below 11, and the rounding error of one length stays many orders of magnitude below anything a caller can notice. Shorter lengths keep the recurrence, which has no such trouble.

Runs of either side need more care. A run of one side can begin right where a run of the other ends, so the starts of the two sides are not separated in the same way and the simple series does not hold for both together. I do not want a double series for this. In a lopsided coin the runs of the rarer side die out after a few lengths, and ignoring them changes the probability by at most their expected number. So I switch only once that number is no more than Negligible, 1e-17. From there on the commoner side alone gives the answer.

For a fair coin with runs of either side, this condition simply keeps the recurrence. At n = 40 and r = 40 the expected number of runs of one side is 0.5^40, about 9e-13, which is still above 1e-17, so the series is never used. That is acceptable, because 40 tosses are cheap anyway.

The number of requested toss counts matters too. One recurrence serves all the n of ns, while a series serves only one n. I know that labfigures.cpp and the bench pass whole lists, so an unconditional switch could make a dense list slower. The l-th term is a product with l − 1 extra factors, so one series takes fewer than (n / r)² / 2 of them. Requiring r² to be at least ns.size() · last keeps all the series of one length under last / 2 factors. With 200 counts up to 2000 the switch waits until r = 633, and with 2000 counts it waits until the very last length.

All three conditions, once true for some r, stay true for every larger r, because both expected numbers fall as r grows while r² rises. For a given r the expected number also grows with n, so checking it at last covers every smaller n of the list. The loop can therefore add the whole remaining tail for each n and leave, without asking again at each length.

Take p = 0.99, n = 2000 and runs of either side. The rarer side drops below 1e-17 at r = 11. The expected number of runs of the commoner side is 0.99^157 · 19.43, about 4.01, at r = 157, and about 3.97 at r = 158. So 157 lengths use the recurrence, roughly 300,000 steps, and the other 1843 use series of at most 12 terms. Today every one of the 2000 lengths gets its own pass.

A small case can be followed by hand. For p = 0.99 and n = 10, the series takes over at r = 9, where the expected number of the rarer side is 1e-18 · 1.99. Length 9 then contributes 0.99^9 · 1.01, about 0.92265, and length 10 contributes 0.99^10, about 0.90438. Today's recurrence gives the same two probabilities up to rounding, since the only difference is a rarer-side term of about 2e-18.

The tail needs the commoner side first, whichever side p refers to. clumpingExpectation already makes that choice with its own branch. I put the swap in one small helper and let both places use it. With p = 0.3 and runs of either side, pairedClumps gets n · 0.3, 0.7, n · 0.7 and 0.3 both before and after. For runs of one side no swap is allowed, and the second count stays 0, as now. The approximation therefore returns the same values.

I considered lowering the n up to which values are exact, which would also bound the cost. That would change results that callers and tests rely on, and the header promises exactness up to exactLongestRunLimit. I also considered a leaner recurrence for one side only. It would save a constant factor but still make a full pass per length, whereas the series removes the passes for most lengths.

One consequence should be known. A value computed alone and the same value computed in a list may now switch at different lengths, so they can differ in the last digits where they were probably identical before. tst_longestrun.cpp compares the two with QCOMPARE at p = 0.99, which for doubles is a relative comparison at about 1e-12. I expect the difference to stay well below that, but this test is the one to check first.

Beyond the existing checks, a test should compare a single count with the same count inside a dense list, since the dense list stays on the recurrence almost throughout. Lopsided coins such as 0.01, 0.1 and 0.99, each with both values of RunsOf, cover the swap, the neglected side and the unswapped one-sided case. Counts around 10, 100 and 2000 put the switch at very different lengths.

@@ -12,6 +12,10 @@
 // A term below this no longer moves the sums.
 constexpr double Negligible = 1e-17;
 
+// Up to this many expected runs the alternating series over them is summed:
+// its terms stay below 4^4 / 4! < 11, so that little is lost to cancellation.
+constexpr double SeriesRuns = 4;
+
 // The coin: a is the probability of the side of interest, b of the other;
 // when either is set, runs of the other side count too.
 struct Coin
@@ -20,6 +24,73 @@
     double b;
     bool either;
 };
+
+// The coin with its commoner side as a. Only where runs of either side count
+// may the sides trade places.
+Coin commonerFirst(const Coin &coin)
+{
+    return coin.either && coin.a < coin.b ? Coin{coin.b, coin.a, true} : coin;
+}
+
+// The expected number of runs of r or more, 1 ≤ r ≤ n, of a side of
+// probability x in n tosses: one may start at the first toss, or at any of
+// n − r later ones if the other side, of probability y, comes just before.
+double expectedRuns(double x, double y, quint64 n, quint64 r)
+{
+    return std::pow(x, double(r)) * (1 + double(n - r) * y);
+}
+
+// P(some run ≥ r of the side of probability x in n tosses), by inclusion and
+// exclusion over the tosses where such runs start. Two of them need a toss of
+// the other side between them, so l runs take l·(r + 1) − 1 tosses at least;
+// with s = n + 1 − l·(r + 1) tosses to spare, the l-th term is
+//     x^r · (1 + y·s / l) · Π_{j=1}^{l−1} y·x^r·(s + j) / j,
+// the first part telling whether a run starts at the very first toss. It is at
+// most m^l / l!, m being the expected number of runs.
+double longRunProbability(double x, double y, quint64 n, quint64 r)
+{
+    const double whole = std::pow(x, double(r));
+    const quint64 most = (n + 1) / (r + 1);
+    double sum = 0;
+    for (quint64 l = 1; l <= most; ++l) {
+        const double spare = double(n + 1 - l * (r + 1));
+        double term = whole * (1 + y * spare / double(l));
+        for (quint64 j = 1; j < l; ++j)
+            term *= y * whole * (spare + double(j)) / double(j);
+        sum += l % 2 ? term : -term;
+        if (term < Negligible)
+            break;
+    }
+    return sum;
+}
+
+// Σ_{r=first}^{n} P(some run ≥ r of the side of probability x in n tosses).
+double longRunsTail(double x, double y, quint64 n, quint64 first)
+{
+    double sum = 0;
+    for (quint64 r = first; r <= n; ++r) {
+        const double reached = longRunProbability(x, y, n, r);
+        sum += reached;
+        if (reached < Negligible)
+            break;
+    }
+    return sum;
+}
+
+// Whether the series can replace the recurrence from run length r on, for
+// count values of n up to last; coin has its commoner side first. Once true,
+// it stays true for every longer run.
+bool seriesServes(const Coin &coin, quint64 last, quint64 r, qsizetype count)
+{
+    // A series takes fewer than (n / r)² / 2 factors, and each n needs its
+    // own, while one recurrence of some last steps serves them all.
+    if (double(r) * double(r) < double(count) * double(last))
+        return false;
+    // The series knows one side only: the other's runs must not matter.
+    if (coin.either && expectedRuns(coin.b, coin.a, last, r) > Negligible)
+        return false;
+    return expectedRuns(coin.a, coin.b, last, r) <= SeriesRuns;
+}
 
 // The exact expectation at each n of ns (ascending, none above last).
 //
@@ -30,14 +101,21 @@
 //     endsB[t] = Σ_{k=1}^{r−1} b^k · endsA[t − k]   (k up to t when only a's runs count)
 // with endsA[0] = endsB[0] = 1, and P(no run ≥ r in t tosses) = endsA[t] + endsB[t].
 // Each sum slides along t: one step adds the newest term and drops the
-// oldest, so that every r costs O(last).
+// oldest, so that every r treated this way costs O(last). Once runs of r are
+// few enough, a short series for each n takes over for all the longer ones.
 QList<double> exactExpectations(const Coin &coin, const QList<quint64> &ns, quint64 last)
 {
     QList<double> sums(ns.size(), 0.0);
     std::vector<double> endsA(last + 1);
     std::vector<double> endsB(last + 1);
     endsA[0] = endsB[0] = 1;
+    const Coin ordered = commonerFirst(coin);
     for (quint64 r = 1; r <= last; ++r) {
+        if (seriesServes(ordered, last, r, ns.size())) {
+            for (qsizetype i = 0; i < ns.size(); ++i)
+                sums[i] += longRunsTail(ordered.a, ordered.b, ns[i], r);
+            break;
+        }
         const double ar = std::pow(coin.a, double(r));
         const double br = std::pow(coin.b, double(r));
         // Below r nothing is ruled out yet: a block of a ends at t with
@@ -118,11 +196,10 @@
 // n·a·b^r, and no run of r is about as likely as none of a Poisson count.
 double clumpingExpectation(const Coin &coin, quint64 n)
 {
-    const double ca = double(n) * coin.b;
-    const double cb = coin.either ? double(n) * coin.a : 0;
-    if (coin.a >= coin.b || cb == 0)
-        return pairedClumps(ca, coin.a, cb, coin.b);
-    return pairedClumps(cb, coin.b, ca, coin.a);
+    const Coin ordered = commonerFirst(coin);
+    const double ca = double(n) * ordered.b;
+    const double cb = ordered.either ? double(n) * ordered.a : 0;
+    return pairedClumps(ca, ordered.a, cb, ordered.b);
 }
 
 // A coin that always or never shows the side: runs are as long as they can be.
